An HTTP connection is reported lost a fixed time after its last GET was answered, whatever has happened since. This cuts off a peer that is still taking a long reply, drops a GET that already waits for its turn, ends a connection that has meanwhile upgraded to WebSocket, and reports a loss for a connection that has already closed. The idle time should end only an open HTTP connection that really is idle, counted from the last reply or queued output that went out. A peer that takes nothing for the whole idle time should still be reported lost.

The idle time of an HTTP connection is a plain one-shot delay today. When `httpGet()` returns, `runHttpGet()` starts the timer `httpIdleTimerID` with either `httpKeepAliveIdleMs` or `httpIdleMs`. When that timer runs out, `timerCallback()` stops it and posts a call that does nothing but `connectionLost()`. No line on that path asks whether the connection is idle. Only another answered GET, or a stop or new start that makes the posted call stale, prevents the loss.

The clearest harm is to long replies. Sends never block, so a reply that the peer cannot take at once stays in `outgoingQueue`, and `writeQueued()` sends it piece by piece. The timer starts when the handler returns, not when the reply has left. A slow peer can therefore take data steadily and still be reported lost halfway through, which probably makes the owner drop the connection.

Take an idle time of 5000 ms and a peer that takes the last byte of its reply 7000 ms after the handler returned. Under the present lines the timer fires at 5000 ms and the loss is reported with 2000 ms of transfer still to go. What I want is that the idle time begins when the output ends, so this connection should be reported lost at about 12000 ms.

The second case is an upgrade. A raw connection can answer a GET and then switch to WebSocket framing on the same socket, and `mode` records that. The timer from the GET keeps running, because the callback does not look at `mode`. With a GET at 0 ms, an upgrade at 1000 ms and the same 5000 ms, the new WebSocket connection is reported lost at 5000 ms although it is no longer an HTTP connection.

Two smaller cases share the cause. If the message thread is busy, the timer can run out while the next GET already sits in the inbox, and the loss then overtakes a request that has arrived. If the connection has already closed, the callback still reports a loss, and an owner that keeps the object can hear of the same end twice. The reader probably queues its own lost report whenever it closes the socket, which I have to check before I rely on it.

I could restart the timer from the places that write, but writes happen on the reader thread and on sender threads, and I want to start and stop this timer on the message thread only. A writer therefore just stores the time at which output went out, in an atomic. The message thread compares that time with the clock when the timer runs out and starts the timer again for what is left. This costs one clock read and one store per successful queued write.

Looking at `outgoingQueue` in the callback and waiting while it is not empty would be simpler, but it would keep a peer that has stopped reading for as long as it likes. Such a peer is reported lost today, and that has to remain. With a timestamp, a peer that takes nothing for the whole span still runs out of time, whether or not bytes are waiting for it.

The state fits in `Inbox`. Each start makes a new inbox, so no connection inherits the idle time of the one before, and the class is defined in this file, so the header stays as it is. `idleSpanMs` belongs to the message thread, with `notCounting` meaning that no idle time runs. `lastOutputMs` is the atomic that any thread may set. `hasHttpGetWaiting()` takes the inbox lock, since the reader pushes items while the message thread asks.

Writers now use the `inbox` pointer, so I have to look at when it is assigned. In `start()`, `connected` becomes true before the new inbox exists, so a sender on another thread could pass the connected check while the pointer is being replaced. I set `connected` only after the inbox is assigned and the made report is queued. Since `writeBytes()` returns true only for a connected socket, `sendHTTPReply()` can then use the inbox after a successful write. `writeQueued()` is probably reached only from the reader or after a check of `connected`, which I have to confirm.

The decision belongs in the posted call, not in `timerCallback()` itself. Something can still change between the timer and the call, for example an upgrade or a newly queued GET, and a decision made early would miss it. The call leaves silently when the connection is closed or no idle time is being counted. It ends the counting when `mode` is no longer `kNtwkModeRaw`. It also leaves when a GET is waiting, without starting the timer, because the answer to that GET starts a new idle time.

If none of these applies, `remainingIdleMs()` decides. In the slow reply example, suppose the latest bytes before the first expiry left at 4900 ms. At 5000 ms the quiet time is 100 ms, so the timer starts again with 4900 ms. It fires at 9900 ms, 2900 ms after the last byte, and starts again with 2100 ms. At 12000 ms nothing remains, and `connectionLost()` runs. In the upgrade example the call at 5000 ms finds the WebSocket mode and reports nothing.

In `runHttpGet()` I stop the timer and the counting before the handler runs instead of after it. A handler that runs a modal loop could otherwise let the timer of the previous GET fire in the middle of its answer. Stopping the timer alone would not be enough, because a call may already be posted, and that call then finds `notCounting`. The check of the token and the generation after the handler has to come before any use of the inbox, because the handler may delete the connection.

`sendHTTPReply()` notes the time as well, so a reply that is sent after `httpGet()` has returned counts from its own moment. For an ordinary short reply sent inside the handler nothing changes, because `startIdleTime()` sets the time again when the handler returns. The millisecond counter is an unsigned 32-bit value that wraps around. I convert the difference to a signed number, so a wrap does no harm, and a time stored just after the clock was read gives a small negative quiet time rather than a huge one.

Tests should use short idle times. One pins down that a silent connection is still reported lost after its GET, and another that a peer which stops reading a large reply is too. A peer that reads slowly past the idle time should receive the whole reply and be reported lost only afterwards. A connection that upgrades after a GET should outlive the idle time. A second GET that waits behind a busy message thread should be answered, and a connection whose peer has closed should give its owner one lost report, even if the owner keeps the object past the idle time.

@@ -122,7 +122,47 @@
         }
     }
 
+    // The idle time of an HTTP connection is kept here because each start makes a new inbox, so no
+    // connection goes on with the idle time of the one before.
+
+    /** Counts an idle time of spanMs from now on (message thread). */
+    void startIdleTime (int spanMs)
+    {
+        idleSpanMs = spanMs;
+        noteOutput();
+    }
+
+    /** Ends the counting until the next start of an idle time (message thread). */
+    void stopIdleTime() { idleSpanMs = notCounting; }
+
+    /** True while an idle time is counted (message thread). */
+    bool isCountingIdleTime() const { return idleSpanMs != notCounting; }
+
+    /** Output for the peer went out, so the idle time counts from now (any thread). */
+    void noteOutput() { lastOutputMs = juce::Time::getMillisecondCounter(); }
+
+    /** What is left of the idle time; zero or less when it is over (message thread). */
+    int remainingIdleMs() const
+    {
+        // Signed, so output noted by another thread just after the clock was read gives a small
+        // negative time instead of a huge one.
+        const auto quietMs = (juce::int32) (juce::Time::getMillisecondCounter() - lastOutputMs.load());
+        return idleSpanMs - quietMs;
+    }
+
+    /** True while a GET waits for its turn. */
+    bool hasHttpGetWaiting()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::any_of (items.begin(), items.end(),
+                            [] (const Item& item) { return item.kind == Item::httpGet; });
+    }
+
 private:
+    static constexpr int notCounting = -1;
+
+    int idleSpanMs = notCounting; // message thread only
+    std::atomic<juce::uint32> lastOutputMs { 0 };
     std::mutex lock;
     std::deque<Item> items;
     const std::shared_ptr<Alive> token;
@@ -195,13 +235,15 @@
     backlog.clear();
     failed = false;
     stopRequested = false;
-    connected = true;
 
     // Each start gets its own inbox and number: if stopReading() raised the generation to 5, this
     // makes it 6, and reports of the inbox run only while it is still 6.
     inbox = std::make_shared<Inbox> (alive, ++generation);
     // Queued before the reader exists, so the made report precedes whatever the reader adds.
     inbox->push ({ Inbox::Item::made, {}, {} });
+    // Set after the inbox: a sender on another thread that finds the connection connected notes its
+    // output there.
+    connected = true;
     Ntwk_WorkScheduler::wake (inbox);
 
     try
@@ -497,6 +539,10 @@
     // looks at the token first and touches members only if the connection still exists.
     const auto token = alive;
     const auto requestGeneration = generation.load();
+    // The idle time after the request before ends here. Ending the count as well as the timer also
+    // covers a call that the timer has posted already, should httpGet() run a modal loop.
+    stopTimer (httpIdleTimerID);
+    inbox->stopIdleTime();
     httpGet (path);
 
     // The owner may have dropped the connection while answering.
@@ -506,8 +552,9 @@
     const auto& timing = Ntwk_Timing::get();
     // Each answered GET starts the idle time anew, with the span that fits the request's
     // keep-alive wish.
-    stopTimer (httpIdleTimerID);
-    startTimer (httpIdleTimerID, httpKeepAlive ? timing.httpKeepAliveIdleMs : timing.httpIdleMs);
+    const int idleMs = httpKeepAlive ? timing.httpKeepAliveIdleMs : timing.httpIdleMs;
+    inbox->startIdleTime (idleMs);
+    startTimer (httpIdleTimerID, idleMs);
 }
 
 //==============================================================================
@@ -540,7 +587,13 @@
 {
     const auto reply = Ntwk_HttpCodec::encodeReply (body.getData(), body.getSize(), httpKeepAlive);
     const std::lock_guard<std::mutex> lock (writeLock);
-    return writeBytes (reply.data(), reply.size());
+
+    if (! writeBytes (reply.data(), reply.size()))
+        return false;
+
+    // A reply sent after httpGet() has returned makes the idle time count from here.
+    inbox->noteOutput();
+    return true;
 }
 
 // Called with the write lock held.
@@ -653,6 +706,8 @@
             return true;
 
         outgoingOffset += (size_t) written;
+        // A peer that still takes its reply is not idle.
+        inbox->noteOutput();
     }
 
     // The written part is freed only here, once everything is out, which spares moving the rest
@@ -670,8 +725,41 @@
 
     stopTimer (httpIdleTimerID);
     // Posted instead of called, so an owner that deletes the connection on its loss does not do so
-    // inside the timer callback. A stop or new start before then makes the call stale.
-    post (generation.load(), [] (Ntwk_Connection& c) { c.connectionLost(); });
+    // inside the timer callback. A stop or new start before then makes the call stale. The call also
+    // decides whether the connection is idle, so what happens before it runs still counts.
+    post (generation.load(),
+          [] (Ntwk_Connection& c)
+          {
+              // The reader reports the loss of a closed connection itself, and while a GET is being
+              // answered no idle time is counted.
+              if (! c.connected || ! c.inbox->isCountingIdleTime())
+                  return;
+
+              // After an upgrade this is a WebSocket connection, which may be silent for any time.
+              if (c.mode != kNtwkModeRaw)
+              {
+                  c.inbox->stopIdleTime();
+                  return;
+              }
+
+              // The answer to the waiting GET starts the idle time and the timer anew.
+              if (c.inbox->hasHttpGetWaiting())
+                  return;
+
+              const int remainingMs = c.inbox->remainingIdleMs();
+
+              // Output went out since the timer was started: with 5000 ms of idle time and the last
+              // bytes sent 100 ms ago, the timer runs for another 4900 ms.
+              if (remainingMs > 0)
+              {
+                  c.startTimer (httpIdleTimerID, remainingMs);
+                  return;
+              }
+
+              c.inbox->stopIdleTime();
+              // Comes last, because the owner may delete the connection in it.
+              c.connectionLost();
+          });
 }
 
 //==============================================================================
